The 512-bit sprite run stops at a sprite that covers no pixel of the clip whenever that sprite is tinted or is not read texel for texel. Such a sprite draws nothing, yet it ends the run, and the quads after it lose the fast path until a run is started again. The run should pass over a sprite quad that covers no pixel whatever its single colour, scale or texture coordinates, and count it as a fast quad, as it already does for white, unscaled ones. Sprites that do cover pixels must be queued or refused exactly as today.

queueSpriteRun512 takes quads from the start of the list and stops at the first one it cannot handle. SpriteRun in the rasterizer header states the contract: a run takes quads as long as they are sprites it queues as blits, or sprites that cover no pixel. The second half of that contract is only partly kept, because two tests that concern how a sprite is drawn come before the test of whether there is anything to draw.

The first is the colour test at the top of the loop. A quad whose first vertex is not 0xFFFFFFFF breaks out before its corners are looked at. The second is in place512, which compares the steps of u and v with those of x and y and returns Placed::NotTaken when they differ. Only after that does it ask whether the extent is zero or whether the clip leaves any pixels. So Placed::Nothing is reachable only for white sprites with one texel per pixel.

Take a clip of 0, 0, 640, 480, a 64 by 64 texture, and a white sprite from x 700 to 828 and y 10 to 74, with u and v running from 0 to 1. Its x step is 128 pixels, or 32768 in 1/256 units, while its u step is 64 texels, or 16384. The steps differ, so place512 returns NotTaken and the run breaks. Yet the first column is the larger of 0 and 700, and the end column is the smaller of 640 and 828, which is 640. There is no column from 700 up to 640, so nothing could be drawn.

The answer is to settle coverage first. I split the work of place512 in two: covered512 computes first and last within the clip and says whether any pixel lies between them, and place512 then decides whether those pixels can be read texel for texel from inside the texture. The loop calls covered512 as soon as the corners are snapped, and a quad without pixels is counted in fastQuads and skipped. Only a quad with pixels goes on to the colour test and place512. For the sprite above, 700 is not less than 640, so the run now carries on to the next quad.

I could keep a single place512 and just move its step comparison lower, but the colour test would still stand in front of it, and a sprite tinted 0x80FFFFFF at x 700 would still end the run. Passing the colour into place512 would mix a vertex attribute into what is otherwise geometry. With two functions, each one has a yes or no answer, the three-valued Placed has no remaining use, and the order of the questions can be read directly in the loop.

The separate test for a zero step in x or y can go, because the coverage test already includes it. If both corners share an x, the minimum and the maximum round up to the same column c. Then first is at least c and last is at most c, so first can never be less than last. A white quad with x 100 at both corners but u from 0 to 1 is refused today because its steps differ; with coverage settled first it gives first 100 and last 100, and is passed over. The same holds for a thin sprite that falls between pixel centres, such as x 10.1 to 10.9, where both edges round up to column 11.

The tests that establish that the quad is a sprite stay in front. spriteWords512 and snapCorners512 must still both succeed, so a quad with mixed colours, corners that do not line up, or a position that is not finite still breaks the run before coverage is considered. I do not want to reason about the coverage of arbitrary triangles here, and the extent from two corners only means something once the quad is known to be a rectangle.

For sprites that do cover pixels the outcome is the same. A tinted one breaks at the colour test, now placed after coverage, and a scaled one such as x 600 to 728 covers columns 600 to 639, fails the step comparison and breaks. The linear filter and texture bounds checks are unchanged. The price is that a tinted visible sprite is compared and snapped before it is refused, which is a handful of vector operations on the one quad that ends the run.

The counters deserve a look. A skipped quad raises fastQuads but not spriteRows[0], just as Placed::Nothing does now. The ordinary sprite path probably counts a quad without pixels the same way, since drawSpriteRect also treats one as handled, but that should be checked against any test that compares counters between vector widths.

A test should mix the cases in one list: a visible white sprite, a scaled one outside the clip, a tinted one outside the clip, a zero-width one with differing u, then another visible white sprite. The pixels must match those with fast paths off. A scaled sprite and a tinted sprite that straddle the clip edge belong there too, to confirm that they are still drawn rather than skipped.

@@ -100,29 +100,33 @@
     return true;
 }
 
-enum class Placed { Blit, Nothing, NotTaken };
+// The pixels a sprite covers within the clip, x and y side by side in lanes
+// 0 and 1: from first up to, but not including, last. f holds the snapped
+// corners, g the same with the corners swapped. False when there are none
+// (outside the clip, between pixel centres or without extent), whatever the
+// sprite's colour and texture coordinates.
+QEL_SPRITE_AVX512 inline bool covered512(const Run512& r, __m512i f, __m512i g, __m512i& first,
+                                         __m512i& last) {
+    const __m512i below = _mm512_set1_epi64(255);
+    first = _mm512_max_epi64(r.clipFirst,
+                             _mm512_srai_epi64(_mm512_add_epi64(_mm512_min_epi64(f, g), below), 8));
+    last = _mm512_min_epi64(r.clipLast,
+                            _mm512_srai_epi64(_mm512_add_epi64(_mm512_max_epi64(f, g), below), 8));
+    return (_mm512_cmplt_epi64_mask(first, last) & 0x03) == 0x03;
+}
 
-// The queued blit's steps on the snapped corners f, x and y side by side in
-// lanes 0 and 1: the first pixel, its texel and the extent, or that the
-// sprite covers no pixel, or that it is not read texel for texel from
-// inside the texture.
-QEL_SPRITE_AVX512 inline Placed place512(const Run512& r, __m512i f, __m512i& first, __m512i& texel,
-                                         __m512i& count) {
-    // g holds f with the corners swapped.
-    const __m512i g = _mm512_shuffle_i64x2(f, f, _MM_SHUFFLE(1, 0, 3, 2));
+// The queued blit's steps for the pixels covered512 found: the texel of the
+// first one and the extent. False when they are not read texel for texel
+// from inside the texture.
+QEL_SPRITE_AVX512 inline bool place512(const Run512& r, __m512i f, __m512i g, __m512i first,
+                                       __m512i last, __m512i& texel, __m512i& count) {
+    const __m512i below = _mm512_set1_epi64(255);
     const __m512i d = _mm512_sub_epi64(g, f);
     // Texel for texel: the steps of u and v (lanes 2, 3) are those of x and y.
     if ((_mm512_cmpeq_epi64_mask(d, _mm512_permutex_epi64(d, _MM_SHUFFLE(1, 0, 3, 2))) & 0x0C) !=
         0x0C) {
-        return Placed::NotTaken;
+        return false;
     }
-    if ((_mm512_cmpeq_epi64_mask(d, _mm512_setzero_si512()) & 0x03) != 0) return Placed::Nothing;
-    const __m512i below = _mm512_set1_epi64(255);
-    first = _mm512_max_epi64(r.clipFirst,
-                             _mm512_srai_epi64(_mm512_add_epi64(_mm512_min_epi64(f, g), below), 8));
-    const __m512i last = _mm512_min_epi64(
-        r.clipLast, _mm512_srai_epi64(_mm512_add_epi64(_mm512_max_epi64(f, g), below), 8));
-    if ((_mm512_cmplt_epi64_mask(first, last) & 0x03) != 0x03) return Placed::Nothing;
     // The sample positions of the first column and row.
     const __m512i pos =
         _mm512_sub_epi64(_mm512_add_epi64(_mm512_permutex_epi64(f, _MM_SHUFFLE(1, 0, 3, 2)),
@@ -136,7 +140,7 @@
     const bool outside = ((_mm512_cmplt_epi64_mask(texel, _mm512_setzero_si512()) |
                            _mm512_cmpgt_epi64_mask(_mm512_add_epi64(texel, count), r.size)) &
                           0x03) != 0;
-    return between || outside ? Placed::NotTaken : Placed::Blit;
+    return !between && !outside;
 }
 
 }  // namespace
@@ -149,17 +153,23 @@
     std::size_t k = 0;
     for (; k < quads; ++k) {
         const Vertex* q = v + k * 6;
-        if (q->color != 0xFFFFFFFFu) break;
         const auto* words = reinterpret_cast<const std::int32_t*>(q);
         const __m512i lo = _mm512_loadu_si512(words);
         const __m512i hi = _mm512_maskz_loadu_epi32(0x3FFF, words + 16);
         __m512i f;
         if (!spriteWords512(run, lo, hi) || !snapCorners512(run, lo, hi, f)) break;
-        __m512i first, texel, count;
-        const Placed placed = place512(run, f, first, texel, count);
-        if (placed == Placed::NotTaken) break;
+        const __m512i g = _mm512_shuffle_i64x2(f, f, _MM_SHUFFLE(1, 0, 3, 2));
+        __m512i first, last;
+        // A sprite without pixels draws nothing in any colour or scale, so
+        // it is passed over before either can end the run.
+        if (!covered512(run, f, g, first, last)) {
+            ++counters_.fastQuads;
+            continue;
+        }
+        if (q->color != 0xFFFFFFFFu) break;
+        __m512i texel, count;
+        if (!place512(run, f, g, first, last, texel, count)) break;
         ++counters_.fastQuads;
-        if (placed == Placed::Nothing) continue;
         ++counters_.spriteRows[0];
         alignas(16) std::int64_t at[2];
         alignas(16) std::int64_t from[2];
